The kill-and-resume benchmark says several things twice. The path of the prefetched video is built once in the child process and again in the benchmark, while the download child reports its own path. Both benchmarks also repeat the closing comparison with the source and hand over closures that differ in little. A change to one copy can leave the benchmark measuring the wrong file. Let both transfers follow the same course, with the path coming from the child that writes it and the comparison written once. Kill points, allowances, counters and error texts stay as they are.

The two benchmarks run the same experiment on two transfers. Each one starts a child, lets it die at a kill point, starts it again and finally compares the finished file with g_sourceHash. What really differs is small: the child's arguments, the allowance, the seed and the wording of the final error. The present code spreads those four facts over two closures and a copied tail in each benchmark, so a reader has to compare the functions to find the differences.

The cause is that the parent learns the target in two ways. downloadChild writes a "target=" line to stdout, and BM_DownloadKilled searches the output for it. prefetchChild writes no such line, so BM_PrefetchKilled builds "prefetch/cloud_" plus g_cloudId plus ".mp4" under its root and must agree with whatever the child uses. The partOf parameter of killAndResume exists only to hide this difference.

That agreement is fragile. If the child's naming moved and the parent's did not, writtenPrefix would read a part file that probably does not exist, and had would be 0 after every kill. The refetch is the maximum of 0 and had minus start, so it would be 0 as well, and the ratio would look perfect. The final comparison would still catch the wrong path, but the message would speak of differing content rather than of a wrong path.

I therefore let the process that writes the file name it, in both cases. The download already works this way, and it has to, because its target comes from an optional that only the child holds. Going the other way and computing the download's path in the parent would add a second copy of knowledge instead of removing one.

Announcing the target and watching its part belong together, since both children need them in the same order. I fold them into one function, announceAndWatch, which takes the target and derives the part path through CloudFiles::partPath. Neither child then calls partPath itself, and a new transfer cannot start the watcher without having told the parent where to look.

The order inside that function matters. The line has to be written and flushed before the watcher thread starts, because SIGKILL discards whatever is still buffered in stdout. It also has to come before the early return for a negative killAt: the last run passes -1, and a child without a kill point should report its target like any other.

On the parent side, a small function, announcedTarget, finds the line in the child's output and gives an empty string when there is none. killAndResume keeps the last non-empty answer in a local variable declared outside the benchmark loop. This preserves what the download closure does today, where the captured target survives a run whose output lacks the line.

With the path solved, the args closure has no reason left either. Both closures return a fixed list with QString::number(killAt) at the end. A plain QStringList is enough, and killAndResume can append the point itself. The children keep reading the kill point at index 3, so their argument order is untouched.

I group the four differing facts in a struct, KilledTransfer, rather than pass them as separate parameters. The allowance and the seed are both integers, and a call with 256 * 1024 and 121 next to each other tells the reader little. With designated initializers each value carries its name at the place where it is chosen. The headers this file includes already rely on C++20 features such as requires clauses, so the syntax should be safe here.

Take the prefetch with a root R and the cloud id abc. Today the parent builds R/prefetch/cloud_abc.mp4 on its own and ignores run.out entirely. Afterwards the child prints target=R/prefetch/cloud_abc.mp4, announcedTarget drops the first 7 characters, and killAndResume arrives at the same path and the same part file. For the download the printed line and the resulting path are the same as now.

The numbers do not move either. If a kill leaves had at 5,000,000 and the next run's first range starts at 4,900,000, the refetch is 100,000 bytes before and after. Divided by the download's allowance of 262,144, that gives a ratio of about 0.38 in both versions. The seeds remain 103 and 121, so killPoints receives the same input for each benchmark.

One failure path becomes shorter. When killAndResume gives up today, it returns to the benchmark, which still opens the target and may call SkipWithError a second time. With the comparison at the end of killAndResume, an early return skips it, and only the specific reason is given. As I know the benchmark library, it keeps the first message anyway, so the reported text should be the same, but this ordering no longer depends on that.

A child that crashes before it announces anything deserves a thought. On the first run the target is then empty, and the part derived from it probably names no file, so had should become 0, which is also right for a child that has written nothing. On a later run the target of the earlier run still holds, and had is read from the correct part. For the download this is exactly the present behaviour.

This file is itself the check, so I add no separate test. Running both benchmarks should show the same three counters for each and no error. Two things are worth trying by hand: a changed file name in prefetchChild alone, which should now be followed by the parent without further work, and a wrong g_sourceHash, which should produce "the prefetched video differs from the source" and "the downloaded video differs from the source" respectively.

@@ -56,13 +56,17 @@
     return hole < 0 ? 0 : qint64(hole);
 }
 
-// In the child: a SIGKILL once the file holds `killAt` bytes from its start.
-void killWhenWritten(const QString &path, qint64 killAt)
-{
+// In the child: names the target to the parent, then a SIGKILL once its part holds
+// `killAt` bytes from its start (none for a negative `killAt`).
+void announceAndWatch(const QString &target, qint64 killAt)
+{
+    // Flushed before the watcher starts: a SIGKILL drops what stdout still buffers.
+    std::fputs(qPrintable("target=" + target + '\n'), stdout);
+    std::fflush(stdout);
     if (killAt < 0)
         return;
-    std::thread([path, killAt] {
-        while (writtenPrefix(path) < killAt)
+    std::thread([part = CloudFiles::partPath(target), killAt] {
+        while (writtenPrefix(part) < killAt)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ::kill(::getpid(), SIGKILL);
     }).detach();
@@ -77,7 +81,7 @@
     VideoCacheServer server(clock);
     if (!server.start() || !server.registerVideo(a.at(1), target, a.at(2), kVideoBytes, false))
         return 2;
-    killWhenWritten(CloudFiles::partPath(target), a.at(3).toLongLong());
+    announceAndWatch(target, a.at(3).toLongLong());
     QObject::connect(&server, &VideoCacheServer::prefetchEnded, qApp, [&] {
         QCoreApplication::exit(server.finalize(a.at(1)) ? 0 : 3);
     });
@@ -105,9 +109,7 @@
     const std::optional<QString> target = CloudFiles::mediaTarget(cloudId);
     if (!target)
         return 2;
-    std::fputs(qPrintable("target=" + *target + '\n'), stdout);
-    std::fflush(stdout);
-    killWhenWritten(CloudFiles::partPath(*target), a.at(3).toLongLong());
+    announceAndWatch(*target, a.at(3).toLongLong());
     UploadService &uploads = device.scope().get(uploadServiceProvider);
     QFuture<bool> done = uploads.downloadToLocal(cloudId, false, {}, videoId);
     if (!SyncDeviceHarness::spinUntil([&] { return done.isFinished(); }, 600000))
@@ -169,14 +171,33 @@
     return run;
 }
 
-// Kills at each point and restarts; the worst refetch over the allowance.
-void killAndResume(benchmark::State &state, qint64 allowance, const std::function<QStringList(qint64 killAt)> &args,
-                   const std::function<QString(const QByteArray &childOut)> &partOf, quint32 seed)
-{
+// The target a child announced; empty when it ended before that.
+QString announcedTarget(const QByteArray &childOut)
+{
+    for (const QByteArray &line : childOut.split('\n'))
+        if (line.startsWith("target="))
+            return QString::fromUtf8(line.mid(7));
+    return QString();
+}
+
+// What sets one way of fetching the video apart from another.
+struct KilledTransfer
+{
+    QStringList childArgs;    // after --child; the kill point is appended
+    qint64 allowance = 0;     // the bytes one kill may cost
+    quint32 seed = 0;         // of the kill points
+    const char *differs = ""; // the error when the finished video is not the source
+};
+
+// Kills at each point and restarts; the worst refetch over the allowance. The
+// finished video must equal the source.
+void killAndResume(benchmark::State &state, const KilledTransfer &transfer)
+{
+    QString target;
     qint64 worst = 0, sum = 0;
     for (auto _ : state) {
         qint64 had = -1; // the bytes on disk at the last kill
-        QList<qint64> points = killPoints(seed);
+        QList<qint64> points = killPoints(transfer.seed);
         points.append(-1); // the last run finishes
         for (const qint64 point : std::as_const(points)) {
             // A loaded machine runs the child's watcher late: a kill may land past
@@ -184,9 +205,12 @@
             if (point >= 0 && had >= point)
                 continue;
             g_service->post("/api/test/log/clear");
-            const ChildRun run = runChild(args(point));
+            const ChildRun run = runChild(transfer.childArgs + QStringList{QString::number(point)});
             // Read on every run: a first run may finish the video before its kill point.
-            const QString part = partOf(run.out);
+            const QString announced = announcedTarget(run.out);
+            if (!announced.isEmpty())
+                target = announced;
+            const QString part = CloudFiles::partPath(target);
             if (had >= 0) {
                 const qint64 start = firstRangeStart();
                 // Nothing to ask again only when the late kill left the whole video.
@@ -214,45 +238,37 @@
     }
     state.counters["refetched_KiB_worst"] = double(worst) / 1024;
     state.counters["refetched_KiB_mean"] = double(sum) / 1024 / kKills / double(state.iterations());
-    state.counters["ratio"] = double(worst) / double(allowance);
-}
-
-QTemporaryDir *g_dir = nullptr;
-
-void BM_PrefetchKilled(benchmark::State &state)
-{
-    const QString root = QDir(g_dir->path()).filePath("prefetch-device");
-    const QString target = QDir(root).filePath("prefetch/cloud_" + g_cloudId + ".mp4");
-    killAndResume(
-        state, VideoCacheServer::kPrefetchRequestBytes,
-        [&](qint64 killAt) { return QStringList{"prefetch", root, g_cloudId, g_signedUrl, QString::number(killAt)}; },
-        [&](const QByteArray &) { return CloudFiles::partPath(target); }, 103);
+    state.counters["ratio"] = double(worst) / double(transfer.allowance);
     QFile whole(target);
     if (!whole.open(QIODevice::ReadOnly)
         || QCryptographicHash::hash(whole.readAll(), QCryptographicHash::Sha256) != g_sourceHash)
-        state.SkipWithError("the prefetched video differs from the source");
+        state.SkipWithError(transfer.differs);
+}
+
+QTemporaryDir *g_dir = nullptr;
+
+void BM_PrefetchKilled(benchmark::State &state)
+{
+    const QString root = QDir(g_dir->path()).filePath("prefetch-device");
+    const KilledTransfer transfer{
+        .childArgs = {"prefetch", root, g_cloudId, g_signedUrl},
+        .allowance = VideoCacheServer::kPrefetchRequestBytes,
+        .seed = 103,
+        .differs = "the prefetched video differs from the source",
+    };
+    killAndResume(state, transfer);
 }
 
 void BM_DownloadKilled(benchmark::State &state)
 {
     const QString root = QDir(g_dir->path()).filePath("download-device");
-    QString target;
-    killAndResume(
-        state, 256 * 1024,
-        [&](qint64 killAt) {
-            return QStringList{"download", root, g_service->baseUrl().toString(), g_cloudId, QString::number(killAt)};
-        },
-        [&](const QByteArray &out) {
-            for (const QByteArray &line : out.split('\n'))
-                if (line.startsWith("target="))
-                    target = QString::fromUtf8(line.mid(7));
-            return CloudFiles::partPath(target);
-        },
-        121);
-    QFile whole(target);
-    if (!whole.open(QIODevice::ReadOnly)
-        || QCryptographicHash::hash(whole.readAll(), QCryptographicHash::Sha256) != g_sourceHash)
-        state.SkipWithError("the downloaded video differs from the source");
+    const KilledTransfer transfer{
+        .childArgs = {"download", root, g_service->baseUrl().toString(), g_cloudId},
+        .allowance = 256 * 1024,
+        .seed = 121,
+        .differs = "the downloaded video differs from the source",
+    };
+    killAndResume(state, transfer);
 }
 
 BENCHMARK(BM_PrefetchKilled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
